The stream settings tests repeat themselves. The test for scripts and traces has its own loop over the settings, its own block of 1200 numerals and its own copy of the digit-grouping locale. Its loop is also weaker than the one for single terms: it compares only the text, so flags or a fill character left changed by the script printer go unnoticed, and a failure does not say which setting caused it. Please remove the repetition, hold scripts and traces to the same stream-state checks, and let each failed check under a setting name that setting. The expected texts must stay as they are.

Three pieces of this test code exist more than once. The expression that builds a locale from `std::locale::classic()` and a new `EveryDigitApart` stands in the `settings` table and at the top of two tests. The loop that makes the numerals 1 to 1200 stands in the constructor of `FormulaOfNumbers` and again in `DoNotShowInScriptsAndTraces`. The walk over `settings` also exists twice, and this is the copy that matters most, because the two versions have drifted apart.

`expect_the_same_text_under_every_setting` takes a fresh `std::ostringstream` for each setting, applies the setting, records `flags()` and `fill()`, writes, and then compares the text, the flags and the fill. The loop in `DoNotShowInScriptsAndTraces` also takes a fresh stream and applies the setting, but it compares only the text. The rule that a printer leaves the caller's stream state alone is therefore tested for `OpenPrinter` and not for `OpenPrinter2`, although both tests exist to show independence from the caller's stream.

A concrete case is the setting with `std::hex`, `std::showbase` and `std::uppercase`, which has index 2. Suppose `print_terms` switched the stream to `std::dec` and forgot to restore it. The text would still be right, since decimal digits are what the test expects, so the present loop would pass. With the flags recorded after the setting is applied and compared after the writing, `out.flags()` would hold `dec` where the recorded value holds `hex`, and the check would fail with the message "setting 2".

The fill character behaves in the same way. The setting at index 4 sets a width of 400 and the fill `'*'`. If the script printer replaced that fill with a blank and left it there, the text could still be correct and the present loop would accept it. The shared check compares the recorded `'*'` with the blank and reports setting 4.

The diagnostics differ as well. In the first loop only the text comparison appends the index, while the flags and fill comparisons say nothing about the setting. The script loop iterates over the elements themselves, so it has no index to report. As the settings are unnamed lambdas, a failure there leaves the reader to work out which one was active. I want the index on all three comparisons, because the state checks are exactly where it is needed to know what the caller had set.

So I put the walk into one function, `expect_written_under_every_setting`, which takes the expected text and a callable that writes to a stream. The callable is a `std::function<void(std::ostream&)>`, the type that the `settings` entries already have, so no new header is needed. An alternative is to copy the two missing comparisons into the script loop. That closes the gap today but leaves two loops that can drift apart again, which is how the gap can exist at all.

I also consider passing a printer instead of a callable, but the two tests do not share a sequence of calls. One goes through `write_all` with a version flag, the other calls `print_terms`, `apitracer_print_term` and `print_atom` in turn on an `OpenPrinter2`. A callable keeps those sequences in the tests they belong to, and the shared function only needs to know about streams and settings.

The printer for scripts must still be made anew for each setting. With `define-fun`, the definitions from earlier traces are remembered, so a printer that lived across settings would not write the definition of `.def_1202` again in the trace, and the second setting would already give a different text. I therefore construct `OpenPrinter2` inside the callable, which runs once per setting, and keep the comment that explains this beside it. The manager and the terms stay outside, as they do now, so that the ids remain the same.

`expect_the_same_text_under_every_setting` keeps its name and its lack of parameters, because two tests call it. It now makes one `FormulaOfNumbers` and calls the shared function twice, once with `v1_text` and once with `v2_text`. This changes the order: today the two versions alternate within each setting, and afterwards version 1.2 runs through all settings before version 2 starts. Each run has its own stream, and the formula is already shared between all runs today, so I expect no effect on the text.

The numerals go into a small function that takes the manager. It depends on being called before any other term is made, since the expected texts contain labels such as `.def_1202`, which follow from 1200 numerals, then `v` as 1201 and the product as 1202. I state in its comment that it is for a manager without terms, and I move the reason for the numerals there too, so the second user gets an explanation that it lacks at present. The locale goes into another small function that returns it by value, and `GlobalLocale` keeps accepting any locale.

The stricter checks on scripts and traces should hold for the printers as they are. `TermPrinter` documents that the stream's state is never looked at, and `SmtLibTermPrinter` documents that numbers are plain decimals whatever the locale and the flags of the stream. Code that follows this has no reason to touch the flags or the fill. I deliberately do not add a comparison of the stream's width: a width is normally consumed by formatted output, no check covers it now, and the question of what a printer should do with it is separate.

What the tests need to pin down after this is simple. The three expected texts stay the same character for character, each setting is still applied to a fresh stream, and the state is still recorded after the setting and before the writing. The script test also keeps running with the grouping locale as the global one, so its expected text is still checked under both influences at once.

@@ -43,6 +43,19 @@
   std::locale before_;
 };
 
+/// The classic locale, but for the numbers and names of EveryDigitApart.
+std::locale locale_of_digits_apart() {
+  return std::locale(std::locale::classic(), new EveryDigitApart);
+}
+
+/// Makes 1200 numerals in a manager without terms, so that the ids of later terms pass a thousand,
+/// where a grouping separator would show in names such as def_1203.
+void fill_the_first_1200_ids(TermManager& mgr) {
+  for (int i = 1; i <= 1200; ++i) {
+    mgr.make_number(i);
+  }
+}
+
 /// A formula with every kind of number in its text, and ids above a thousand.
 struct FormulaOfNumbers {
   // mgr is declared before sort because members are initialised in declaration order and sort's
@@ -54,11 +67,7 @@
   const Symbol* a;
 
   FormulaOfNumbers() {
-    // The 1200 numerals come first so the ids of later terms pass a thousand, where a grouping
-    // separator would show in names such as def_1203.
-    for (int i = 1; i <= 1200; ++i) {
-      mgr.make_number(i);
-    }
+    fill_the_first_1200_ids(mgr);
     const Term* x = testing::make_int(mgr, "x");                         // 1201
     const Term* sum = mgr.make_plus(x, mgr.make_number(1234567));        // 1202, 1203
     const Term* atom = mgr.make_leq(sum, sum);                           // 1204
@@ -109,7 +118,7 @@
 // adjustment, bool and float modes, and buffering.
 const std::vector<std::function<void(std::ostream&)>> settings = {
     [](std::ostream&) {},
-    [](std::ostream& out) { out.imbue(std::locale(std::locale::classic(), new EveryDigitApart)); },
+    [](std::ostream& out) { out.imbue(locale_of_digits_apart()); },
     [](std::ostream& out) { out << std::hex << std::showbase << std::uppercase; },
     [](std::ostream& out) { out << std::oct << std::showpos; },
     [](std::ostream& out) { out << std::setw(400) << std::setfill('*') << std::left; },
@@ -118,24 +127,29 @@
     [](std::ostream& out) { out << std::unitbuf << std::skipws; },
 };
 
-// Each setting gets a fresh stream. After both versions are written, its flags and fill must be as
-// they were, so whatever the printer changes on the stream is put back.
+/// Calls `write` once for each setting, with a fresh stream, and expects it to write `expected`.
+/// Flags and fill must then be as they were, so whatever a printer changes on the stream is put
+/// back.
+void expect_written_under_every_setting(const std::string& expected,
+                                        const std::function<void(std::ostream&)>& write) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    std::ostringstream out;
+    settings[i](out);
+    // The state is recorded after the setting is applied, so it is the caller's state that must
+    // survive.
+    const auto flags = out.flags();
+    const char fill = out.fill();
+    write(out);
+    EXPECT_EQ(out.str(), expected) << "setting " << i;
+    EXPECT_EQ(out.flags(), flags) << "setting " << i;
+    EXPECT_EQ(out.fill(), fill) << "setting " << i;
+  }
+}
+
 void expect_the_same_text_under_every_setting() {
   FormulaOfNumbers f;
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    for (const bool v1 : {true, false}) {
-      std::ostringstream out;
-      settings[i](out);
-      // The state is recorded after the setting is applied, so it is the caller's state that must
-      // survive.
-      const auto flags = out.flags();
-      const char fill = out.fill();
-      write_all(f, v1, out);
-      EXPECT_EQ(out.str(), v1 ? v1_text : v2_text) << "setting " << i;
-      EXPECT_EQ(out.flags(), flags);
-      EXPECT_EQ(out.fill(), fill);
-    }
-  }
+  expect_written_under_every_setting(v1_text, [&](std::ostream& out) { write_all(f, true, out); });
+  expect_written_under_every_setting(v2_text, [&](std::ostream& out) { write_all(f, false, out); });
 }
 
 TEST(StreamSettings, DoNotShowInTheText) {
@@ -143,7 +157,7 @@
 }
 
 TEST(StreamSettings, TheGlobalLocaleDoesNotShowInTheText) {
-  const GlobalLocale scope(std::locale(std::locale::classic(), new EveryDigitApart));
+  const GlobalLocale scope(locale_of_digits_apart());
   std::ostringstream control;
   control << 1234567;
   // This control shows that ordinary stream output now groups digits, so the unchanged texts below
@@ -157,32 +171,28 @@
 // The script printer's declarations, definitions, trace output and atom output are held to one
 // fixed text under every setting and under the grouping global locale.
 TEST(StreamSettings, DoNotShowInScriptsAndTraces) {
-  const GlobalLocale scope(std::locale(std::locale::classic(), new EveryDigitApart));
+  const GlobalLocale scope(locale_of_digits_apart());
   TermManager mgr;
-  for (int i = 1; i <= 1200; ++i) {
-    mgr.make_number(i);
-  }
+  fill_the_first_1200_ids(mgr);
   const Term* v = testing::make_bv(mgr, "v", 65536);  // 1201
   const Term* square = mgr.make_bvmul(v, v);          // 1202
   const Term* formula = mgr.make_bvule(square, square);
-  for (const auto& setting : settings) {
+  const char* const expected =
+      "(set-info :source |printed by Brumlin|)\n"
+      "(declare-fun v () (_ BitVec 65536))\n"
+      "(define-fun .def_1202 () (_ BitVec 65536) (bvmul v v))\n"
+      "(define-fun .def_1203 () Bool (bvule .def_1202 .def_1202))\n"
+      "(assert true)\n"
+      "(define-fun .def_1202 () (_ BitVec 65536) (bvmul v v))\n"
+      "(assert (! (bvule .def_1202 .def_1202) :named a))\n"
+      "(bvule (bvmul v v) (bvmul v v))";
+  expect_written_under_every_setting(expected, [&](std::ostream& out) {
     // A fresh printer for each setting, so the definition of .def_1202 is written again each time.
     OpenPrinter2 printer(&mgr, "", "", true, nullptr);
-    std::ostringstream out;
-    setting(out);
     printer.print_terms(out, {square, formula});
     printer.apitracer_print_term(out, formula, ":named a");
     printer.print_atom(out, formula);
-    EXPECT_EQ(out.str(),
-              "(set-info :source |printed by Brumlin|)\n"
-              "(declare-fun v () (_ BitVec 65536))\n"
-              "(define-fun .def_1202 () (_ BitVec 65536) (bvmul v v))\n"
-              "(define-fun .def_1203 () Bool (bvule .def_1202 .def_1202))\n"
-              "(assert true)\n"
-              "(define-fun .def_1202 () (_ BitVec 65536) (bvmul v v))\n"
-              "(assert (! (bvule .def_1202 .def_1202) :named a))\n"
-              "(bvule (bvmul v v) (bvmul v v))");
-  }
+  });
 }
 
 }  // namespace
